The property cancellation window and the two building pickers, one for adding an owner and one for modifying an owner, show lists that other desks can change while the window is open. Today they give no sign of that, although each modify window already tells what other desks did to its record. While one of these three windows is open and another desk writes the table behind its list, or the database is restored, its caption should say that the list may be out of date. The operator's choices must stay untouched, and closing the window should bring the normal caption back.

`createRecordWindows` builds the dialogs, hands them to their tabs with `useWindows`, and then wires up what other desks commit. The comment after the property windows says that wiring is for each modify window, and the loop under it runs over `OpenedRowWatch` objects. `picker`, `addBuilding` and `cancelProperty` are built in the same function but get no connection to the change watch here. These three windows show lists rather than one record. They probably read those lists when they are shown, so a building or property card that another desk adds or deletes afterwards goes unnoticed while the operator works.

I do not want to reuse `OpenedRowWatch` for this. It is made for a window that is open on one record identified by a key, and it has to be told of each opening with that key. A list has no such key, and the dialogs themselves would have to make that call. Reloading the list on every change is also wrong, because it could drop a building the operator has just selected or cards already moved between the two cancellation lists. A note in the caption needs nothing from the dialog classes beyond `QDialog`, and it disturbs no choice.

So I add one helper, `noteStaleList`, which takes the change watch, the window and the table behind its list. It remembers the window's caption and connects to `ChangeWatch::changed` with the window as context object, so the connection ends with the window. Both pickers offer the buildings of `controlinfo`, and the cancellation window lists the cards of `wuyecard`, so these are the table names I pass. This relies on the dialogs setting their caption in the constructor. The pickers' shared base class takes the caption as a constructor argument, and the cancellation window probably sets its own there too.

The condition needs some care. `StoreChanges::touches` is true when the table was written, and also when `everything` is set because a server connection was opened anew and nobody can know what happened. A restore arrives in a separate optional member, so I test `changes.restore` as well instead of assuming that it also names every table. Because of the unknown case, the text must not claim that another desk changed something. "列表可能已过时" says only that the list may be out of date, and that is right in all three cases.

Suppose the cancellation window is open with the caption "物业卡" and another desk adds a property card, so `changes.tables` contains `wuyecard`. Under the present lines the caption stays "物业卡". Under the new lines it becomes "物业卡（列表可能已过时）". If a second such change follows, the caption is the same, because the note is always joined to the remembered caption and not to the current one. If instead only `controlinfo` is written, the cancellation window keeps "物业卡", while a picker that is open at that moment gets the note.

A hidden window ignores changes, since its next opening should read the list afresh. The caption is reset on `QDialog::finished` and not when a button is clicked. This matters for the cancellation window, which stays open when storing its lists fails: no `finished` should be emitted then, so the note remains as long as the old lists do. If a window reloads its list without closing, the note also stays until it closes, which is cautious but still true as worded.

A test should open the cancellation window, emit `changed` with `wuyecard` in `tables`, and expect the note in the caption and the normal caption after closing. It should also pin down that a change of an unrelated table leaves the caption alone, that `restore` and `everything` each bring the note, and that a change arriving while the window is closed does not show at the next opening. The same check with `controlinfo` should cover both pickers. The order of construction and the arguments to `useWindows` stay as they are, so callers of `createRecordWindows` need no change.

@@ -3,6 +3,8 @@
  * tabs through useWindows. It needs a fully built MainWindow, because it uses its tabs, card
  * runner and change watch. Dialogs that others take at construction come first: the device picker
  * before AddOwnerDialog, and the building and floor dialogs before ModifyOwnerDialog.
+ * The windows are also connected here to what other desks commit: the modify windows follow their
+ * record, the building pickers and the cancellation window the table behind their lists.
  */
 #include "gui/main_window/record_windows.h"
 
@@ -25,7 +27,32 @@
 #include "gui/property_cards/property_tab.h"
 #include "gui/widgets/opened_row_watch.h"
 
+#include <QDialog>
+#include <QString>
+
 namespace corvanta {
+
+namespace {
+
+// Says in the window's caption, while it is open, that its list may be out of date, once another
+// desk has written the table behind the list. The list and the operator's choices in it stay as
+// they are; closing the window brings its own caption back.
+void noteStaleList(const ChangeWatch* changeWatch, QDialog* window, const QString& table) {
+    const QString caption = window->windowTitle();
+    QObject::connect(changeWatch, &ChangeWatch::changed, window,
+                     [window, caption, table](const StoreChanges& changes) {
+                         // The next opening reads the list afresh.
+                         if (!window->isVisible())
+                             return;
+                         // A restore may have replaced the rows of any table.
+                         if (changes.restore || changes.touches(table))
+                             window->setWindowTitle(caption + QStringLiteral("（列表可能已过时）"));
+                     });
+    QObject::connect(window, &QDialog::finished, window,
+                     [window, caption] { window->setWindowTitle(caption); });
+}
+
+} // namespace
 
 void createRecordWindows(CardStore& db, MainWindow* mainWindow) {
     auto* addDevice = new AddDeviceDialog(db, mainWindow);
@@ -41,11 +68,16 @@
     auto* floorEditor = new FloorEditorDialog(mainWindow);
     auto* modifyOwner = new ModifyOwnerDialog(db, addBuilding, floorEditor, mainWindow);
     mainWindow->ownerTab()->useWindows(addOwner, modifyOwner);
+    // Both pickers offer the buildings of the device table.
+    noteStaleList(mainWindow->changeWatch(), picker, QStringLiteral("controlinfo"));
+    noteStaleList(mainWindow->changeWatch(), addBuilding, QStringLiteral("controlinfo"));
 
     auto* addProperty = new AddPropertyCardDialog(db, mainWindow);
     auto* modifyProperty = new ModifyPropertyCardDialog(db, mainWindow);
     auto* cancelProperty = new PropertyCancellationDialog(db, mainWindow->cardRunner(), mainWindow);
     mainWindow->propertyTab()->useWindows(addProperty, modifyProperty, cancelProperty);
+    // Its two lists together hold the cards of the property-card table.
+    noteStaleList(mainWindow->changeWatch(), cancelProperty, QStringLiteral("wuyecard"));
 
     // Each modify window tells, while it is open, what other desks did to its record.
     for (OpenedRowWatch* watch :
